The tests in icon_image_test.cpp judge a packed icon by a handful of bytes, so a bitmap that is wrong in an unchecked row or entry can pass. They should also read icons back out of the compiled image as whole pictures and compare them pixel by pixel with what is expected. Cover the default white entries, the cut width, entry zero, the last icon before an overrun, neighbouring icons of different sizes, near-white colours and a bitmap loaded from disk. Where a source picture is reduced, its packed form should match ReduceToTwoLevels. Keep the existing checks.

The image that CompileIconImage fills is a directory followed by packed rows, and the fixture offers a single way to look at it: U16, which reads one 16-bit value. Pixel data is therefore checked as individual bytes at hand-computed offsets. That is precise where it looks, but it looks at very few places, and I want the tests to judge whole icons.

The test without files shows the gap well. It checks that buffer[1200] and buffer[7599] are 0xFF and that buffer[7600] still holds 0xAA. Those are the first and last bitmap bytes and the byte after them. If an icon in the middle had a black row, none of these three checks would notice it.

The width test has the same weakness on a smaller scale. Its icon is 16 pixels wide after the cut and 10 rows high, which is 20 bytes, and the pixel checks near the end concern the second bytes of rows 5 and 9. If byte 1232 + 2 * 3, the first byte of row 3, were 0x00 instead of 0xFF, those checks would still pass. A comparison of the whole picture stops at pixel 0, 3 and says so.

There is also a relation that deserves a direct test. The header describes ReduceToTwoLevels as the two-level picture the controller will show, so for an icon whose width is a multiple of 8, the packed bits and that picture have to agree on every pixel. If the packer and the preview ever used different rules for white, a user would see one thing on the screen and another on the device.

I want a reader in the fixture that goes through the directory the way the controller probably does: it takes height, width and offset from the entry, then unpacks width / 8 bytes per row, with the leftmost pixel in bit 7 and 1 meaning white. Because it starts from the directory, it also catches an entry whose offset or size does not match the bytes it refers to. It belongs beside U16, since it needs the same buffer and builds on the same little-endian read.

The alternative is to write out more expected bytes by hand. For an icon of 24 × 7 that means 21 constants per case, which are hard to review and say nothing about which pixel is wrong. Comparing against a second packer written in the test would be worse, because it could repeat the mistake it is meant to find. Unpacking and then comparing colours keeps the expected side as an ordinary QImage.

A reader can have its own mistake, for example a reversed bit order, so it must not replace the byte checks. They stay as they are and anchor it: in the width test the reader sees the same 0xFE at row 9 that the existing check pins, and it must turn that byte into a black pixel 15. Both views have to hold at once.

The reader must behave sensibly on an entry that was never written. After the overrun in the test with five large icons, the height of entry 5 reads as 0xAAAA, which is 43690, and its width should hold the same fill. That is not a multiple of 8, so I return a null image in that case, and also when the rows would run past the end of the buffer. A failing program then produces a failed expectation rather than an out-of-range read in the test itself.

The comparison should not rely on operator== of QImage. The picture from ReduceToTwoLevels may have a different format from the RGB32 picture the reader builds, so I compare sizes first and then the value of pixel() at every position. Returning an AssertionResult lets the message name both sizes or the first pixel that differs, and a caller can still append the entry number.

To compare against, I need a source picture in which errors do not cancel out. A plain white or black icon looks the same with its bits mirrored or its rows swapped. A pattern of five colours, shifted by two steps on each row, avoids this, because a period of 5 does not line up with the 8 pixels of a byte. Its first three rows begin with the bytes 0xA5, 0x94 and 0x52. The first of these is symmetric, but the other two are not, so a mirrored bit order still shows. Two of the five colours are pure white, and one of the others is (254, 255, 255), so the white rule is exercised along the way.

Placement needs icons of unequal sizes next to each other. With 8 × 3, 24 × 5 and 64 × 2 in entries 0 to 2, the bitmaps take 3, 15 and 16 bytes, so they start at 1200, 1203 and 1218, and entry 3 starts at 1234. Entries 3 to 198 are 196 default icons of 32 bytes, or 6272 bytes, so an icon of 40 × 11 in entry 199 starts at 7506 and the image ends at 7561. Reading back the pictures together with the default neighbours at 3 and 198 shows that none of them overwrites another.

For colours, I take every combination of 0, 254 and 255 in the three channels. There are 27 of them and only the last is pure white, so the first 26 pixels of a 32-pixel row must be black and the remaining 6 white. I check the packed icon and ReduceToTwoLevels against the same expected row. This is stricter than comparing them only with each other, since a shared mistake would also fail.

One case should go through LoadIconBitmap instead of the injected map, because that is the program's own loader. A patterned 24 × 7 bitmap saved to a temporary directory and named in entry 7 takes 21 bytes instead of the default 32. It starts at 1200 + 7 * 32, which is 1424, and the image ends at 7589. The other entries name files that do not exist in the fresh directory, so they become white without a log line, and the log should hold the single line for the saved bitmap.

The expected values come from the documented layout and from checks that already stand, so the program needs no change. I leave out two cases on purpose: an icon narrower than 8 pixels, and an image that ends exactly at 49,152 bytes. The existing checks do not settle the first, and the second is a question about the limit rather than about pictures. The opening comment of the file should mention the new kind of check, since it lists what the tests trace.

@@ -4,7 +4,8 @@
  * ReduceToTwoLevels. The fixture supplies a SystemMapTree, an injected loader that serves images
  * from a map keyed by path and records each path requested, a buffer pre-filled with 0xAA so
  * unwritten bytes show, and a log that keeps each line. An entry without a loadable image becomes
- * 16 × 16 white; the tests trace offsets, bit packing, overruns and log text.
+ * 16 × 16 white; the tests trace offsets, bit packing, overruns and log text, and unpack whole
+ * icons from the buffer to compare them with the picture expected.
  */
 #include "project/icon_image.h"
 
@@ -49,6 +50,24 @@
   }
   // Reads a little-endian 16-bit value from the buffer.
   int U16(int offset) const { return buffer[offset] | buffer[offset + 1] << 8; }
+  // Unpacks icon entry number entry by way of its directory entry: a row is width / 8 bytes, the
+  // leftmost pixel is bit 7 and 1 is white. Returns a null image when the width is not a multiple
+  // of 8 or the rows would pass the end of the buffer, as for an entry that was never written.
+  QImage UnpackIcon(int entry) const {
+    const int height = U16(6 * entry);
+    const int width = U16(6 * entry + 2);
+    const int offset = U16(6 * entry + 4);
+    const int rowBytes = width / 8;
+    if (width % 8 != 0 || offset + rowBytes * height > static_cast<int>(buffer.size())) return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool white = (buffer[offset + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        picture.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      }
+    }
+    return picture;
+  }
   // Names icon entry number entry in the tree and makes the loader return image for "/proj/" +
   // name.
   void UseIcon(int entry, const std::string& name, const QImage& image) {
@@ -68,6 +87,29 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Five colours in turn, two of them pure white, shifted by two steps on each row. The period of 5
+// does not line up with the 8 pixels of a byte, so mirrored bits or swapped rows show.
+QImage Patterned(int width, int height) {
+  const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                          qRgb(254, 255, 255)};
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[(x + 2 * y) % 5]);
+  return image;
+}
+
+// Compares size and colours only; the two images may differ in format.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IconImageTest, WithoutFilesEveryEntryIsA16By16WhiteIcon) {
@@ -90,6 +132,8 @@
   EXPECT_EQ(buffer[1200], 0xFF);
   EXPECT_EQ(buffer[7599], 0xFF);
   EXPECT_EQ(buffer[7600], 0xAA);  // not padded
+  const QImage white = Filled(16, 16, Qt::white);
+  for (int i = 0; i < IconCount; ++i) EXPECT_TRUE(SamePicture(UnpackIcon(i), white)) << "entry " << i;
   EXPECT_EQ(requested.front(), "/proj/Screen# 0 Bitmap");
   EXPECT_EQ(requested.size(), 200u);
 }
@@ -114,6 +158,8 @@
   // 15 (bit 0) clear, giving 0xFE.
   EXPECT_EQ(buffer[1232 + 2 * 5 + 1], 0xFF);
   EXPECT_EQ(buffer[1232 + 2 * 9 + 1], 0xFE);
+  // The whole icon is the two-level picture of the 16 columns that are kept.
+  EXPECT_TRUE(SamePicture(UnpackIcon(1), ReduceToTwoLevels(image.copy(0, 0, 16, 10))));
   ASSERT_EQ(log.Lines.size(), 1u);
   // Each log line gives the name, the offset, width x height, then the entry number.
   EXPECT_EQ(log.Lines[0], "lamp.bmp, to 1232, 16 x 10 #1");
@@ -130,6 +176,62 @@
   EXPECT_EQ(buffer[1201], 0x00);
   EXPECT_EQ(U16(10), 1202);
   EXPECT_EQ(log.Lines.at(0), "screen.bmp, to 1200, 8 x 2 #0");
+  EXPECT_TRUE(SamePicture(UnpackIcon(0), Filled(8, 2, Qt::black)));
+  EXPECT_TRUE(SamePicture(UnpackIcon(1), Filled(16, 16, Qt::white)));
+}
+
+TEST_F(IconImageTest, IconsOfDifferentSizesAreReadBackWhole) {
+  // The first three icons take 3, 15 and 16 bytes, so entry 3 sits at 1234. The white icons of
+  // entries 3 to 198 take 196 × 32 = 6272 bytes, which puts entry 199 with its 55 bytes at 7506.
+  struct PlacedIcon {
+    int Entry;
+    int Width;
+    int Height;
+    int Offset;
+  };
+  const PlacedIcon icons[] = {{0, 8, 3, 1200}, {1, 24, 5, 1203}, {2, 64, 2, 1218}, {199, 40, 11, 7506}};
+  for (const PlacedIcon& icon : icons)
+    UseIcon(icon.Entry, "icon" + std::to_string(icon.Entry) + ".bmp", Patterned(icon.Width, icon.Height));
+  IconCompileResult result = Compile();
+  EXPECT_FALSE(result.Overrun);
+  EXPECT_EQ(result.End, 7561);
+  for (const PlacedIcon& icon : icons) {
+    EXPECT_EQ(U16(6 * icon.Entry + 4), icon.Offset);
+    EXPECT_TRUE(SamePicture(UnpackIcon(icon.Entry), ReduceToTwoLevels(Patterned(icon.Width, icon.Height))))
+        << "entry " << icon.Entry;
+  }
+  // The default icons next to them are untouched.
+  EXPECT_EQ(U16(6 * 3 + 4), 1234);
+  EXPECT_TRUE(SamePicture(UnpackIcon(3), Filled(16, 16, Qt::white)));
+  EXPECT_TRUE(SamePicture(UnpackIcon(198), Filled(16, 16, Qt::white)));
+}
+
+TEST_F(IconImageTest, PackedIconsAndTheTwoLevelPictureAgreeOnNearlyWhiteColours) {
+  // Every combination of these levels except the last, pure white, must come out black; the six
+  // pixels after them stay white.
+  const int levels[] = {0, 254, 255};
+  QImage image = Filled(32, 1, Qt::white);
+  QImage expected = Filled(32, 1, Qt::white);
+  for (int i = 0; i < 26; ++i) {
+    image.setPixel(i, 0, qRgb(levels[i / 9], levels[i / 3 % 3], levels[i % 3]));
+    expected.setPixel(i, 0, qRgb(0, 0, 0));
+  }
+  UseIcon(4, "colours.bmp", image);
+  Compile();
+  EXPECT_TRUE(SamePicture(UnpackIcon(4), expected));
+  EXPECT_TRUE(SamePicture(ReduceToTwoLevels(image), expected));
+}
+
+TEST_F(IconImageTest, ABitmapFileIsPackedAsItsTwoLevelPicture) {
+  testing_support::TempDir dir;
+  const QImage image = Patterned(24, 7);
+  ASSERT_TRUE(image.save(QString::fromStdString(dir.File("lamp.bmp")), "BMP"));
+  tree.Rename(FirstIcon + 7, "lamp.bmp");
+  IconCompileResult result = CompileIconImage(tree, dir.Path().string() + "/", LoadIconBitmap, buffer, log);
+  // 24 × 7 is 21 bytes instead of the default 32, so the image ends 11 bytes before 7600.
+  EXPECT_EQ(result.End, 7589);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"lamp.bmp, to 1424, 24 x 7 #7"}));
+  EXPECT_TRUE(SamePicture(UnpackIcon(7), ReduceToTwoLevels(image)));
 }
 
 TEST_F(IconImageTest, LargeIconsOverrunTheImageAndStopTheCompile) {
@@ -143,6 +245,9 @@
   EXPECT_EQ(result.End, 49200);
   EXPECT_EQ(U16(6 * 4 + 4), 1200 + 4 * 9600);
   EXPECT_EQ(U16(6 * 5), 0xAAAA);  // entries 5.. not written
+  // The icon that passes the limit is still written whole; the next has no picture.
+  EXPECT_TRUE(SamePicture(UnpackIcon(4), Filled(320, 240, Qt::white)));
+  EXPECT_TRUE(UnpackIcon(5).isNull());
   EXPECT_EQ(log.Lines.back(), "Error - Icon memory overrun");
   EXPECT_EQ(log.Lines.size(), 6u);
 }
